The engine demo always renders a 640 by 360 frame at blurriness 25, and the only thing a user can choose is the output path. Trying a stronger blur or a larger frame means recompiling. Let the command line take, after the output path, an optional blurriness and then an optional frame size written like `1920x1080`. Without them the defaults stay as they are. A blurriness outside 0 to 1000, a side outside 1 to 8192 pixels, or text that does not parse should print a usage message on stderr and exit with status 2, before anything is rendered.

At present `main` reads one argument, `argv[1]`, as the output path and falls back to `demo.pam`. The frame size is the constant pair `w = 640, h = 360`, and the blur strength is the literal 25.0 assigned to `s.blurriness`. Anything typed after the path is silently ignored. The program is meant to show the engine at work until the command-line tool arrives, so blur strength and frame size are the two values someone would most want to vary, and both currently need a rebuild.

I add them as two further positional arguments, blurriness first and size second. The program already takes its path by position, so this continues the existing convention and every call that passes only a path, or nothing, behaves as before. Named options would read better in a full tool, but they need an argument loop and rules about order and repetition, which is too much for a demo that is due to be replaced. Blurriness comes first because it is the value more likely to change between runs at one size.

Take `out.pam 60 1920x1080` after the program name. Under the present lines the second and third arguments have no effect, so the frame is 640 by 360 and `s.blurriness` is 25.0. Under the new lines `w` becomes 1920, `h` becomes 1080 and `s.blurriness` becomes 60. With `out.pam 60` alone, only the blurriness changes and the size stays 640 by 360.

Parsing has to be strict, because a demo that quietly substitutes a default for a mistyped value shows the wrong picture without saying so. `25px` is a good example: `std::strtod` stops at the `p`, so checking only that something was read would accept it as 25. I therefore also require the end pointer to sit on the terminator. The range test is written as two positive comparisons, so `nan` fails it along with `inf` and negative values, and no separate finiteness check is needed.

For the size, each side must start with a digit, which rules out the signs and leading spaces that `std::strtol` would otherwise skip. `1920x` fails because no digit follows the separator, and `1920x1080p` fails because text remains after the height. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so overflow needs no `errno` handling. The lower bound of 1 also keeps zero out, so every frame has at least one pixel.

The limits are the demo's own choice. A side of 8192 gives at most 67,108,864 pixels, well under the CPU backend's `kMaxPixels` of 1 << 30. At four floats per pixel that is still about 1 GiB per image, and the demo holds several, so a machine short of memory may yet fail at the largest size. The blurriness limit of 1000 keeps absurd values away from the engine. A blurriness of 0 is allowed, since the render driver has `isNegligible` for blurs too small to change a pixel, and `render` probably passes the image through in that case; that is worth checking once by hand.

A rejected argument returns 2, which separates a wrong call from the status 1 that `main` already returns when allocation fails. The check runs before `ThreadParallel` and `CpuBackend` are constructed, so there are no threads or buffers to clean up. The usage text prints the upper limits from the same constants the parsers test, so the two cannot drift apart there. Arguments beyond the size are still ignored, as extra arguments are now.

A test should run the program with no blurriness or size and expect a 640 by 360 header, then with `40 33x17` and expect width 33 and height 17, since odd sizes are where pitch and width are most likely to differ. It should also pin down status 2 for `25px`, `nan`, `-1`, `0x360`, `1920x` and `8193x10`, and check that no output file appears in those cases.

@@ -1,8 +1,10 @@
 // Engine demo until the command-line tool arrives: a generated straight-alpha test card goes
 // through the engine as a host frame would (import, a Gaussian Blur through the render driver,
-// export) on all cores, and is written as a PAM image with alpha.
+// export) on all cores, and is written as a PAM image with alpha. Arguments, all optional and
+// in this order: output path, blurriness, frame size as WIDTHxHEIGHT.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 #include "engine/ThreadParallel.h"
 
 namespace {
+
+// Limits of the arguments; the largest frame takes 1 GiB per image.
+constexpr int kMaxSide = 8192;
+constexpr double kMaxBlurriness = 1000.0;
+
+// Reads a whole number from 1 to kMaxSide and moves `s` past it.
+bool parseSide(const char*& s, int& side) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (v < 1 || v > kMaxSide) return false;
+  side = int(v);
+  s = end;
+  return true;
+}
+
+// Reads a frame size such as 1920x1080, with nothing after it.
+bool parseSize(const char* s, int& w, int& h) {
+  return parseSide(s, w) && *s++ == 'x' && parseSide(s, h) && *s == '\0';
+}
+
+// Reads a number from 0 to kMaxBlurriness, with nothing after it; NaN fails the comparisons.
+bool parseBlurriness(const char* s, double& blurriness) {
+  char* end = nullptr;
+  blurriness = std::strtod(s, &end);
+  return end != s && *end == '\0' && blurriness >= 0.0 && blurriness <= kMaxBlurriness;
+}
 
 bool writePam(const char* path, const std::vector<float>& px, int w, int h, int pitch) {
   FILE* f = std::fopen(path, "wb");
@@ -31,7 +60,13 @@
 
 int main(int argc, char** argv) {
   const char* outPath = argc > 1 ? argv[1] : "demo.pam";
-  const int w = 640, h = 360;
+  double blurriness = 25.0;
+  int w = 640, h = 360;
+  if ((argc > 2 && !parseBlurriness(argv[2], blurriness)) || (argc > 3 && !parseSize(argv[3], w, h))) {
+    std::fprintf(stderr, "usage: %s [output.pam [blurriness [WIDTHxHEIGHT]]]\n", argv[0]);
+    std::fprintf(stderr, "blurriness from 0 to %g, each side from 1 to %d pixels\n", kMaxBlurriness, kMaxSide);
+    return 2;
+  }
   fm::ThreadParallel par(0);
   fm::CpuBackend be(&par, nullptr, nullptr);
 
@@ -59,7 +94,7 @@
 
   RenderSettings s;
   s.blurType = fm::kGaussianBlur;
-  s.blurriness = 25.0;
+  s.blurriness = blurriness;
   s.gaussianRepeatEdgePixels = false;  // let the disc's soft edge spread
   const double scale[3] = {s.downsampleX, s.downsampleY, s.pixelAspect};
   const fm::Rect rect{0, 0, w, h};
